The tests of torvel-ata pin down what the helper sends, but hardly what it answers. The scripted drive fills each buffer with its own byte so that a mixed-up reply shows, yet the Serve test only looks at the success flag. A command the drive fails and a drive that does not open have no case of their own in the Serve tests, and the frame on standard output is only read back through the project's own decoder. Please cover the reply bytes, both failures and the documented frame layout, because clients depend on those answers.

The Serve test compares control code, request bytes and reply size with the single call a DeviceChannel makes. About the answer it says only one thing: `reply.ok` equals `channel[0].succeeded`. The field `reply.bytes` is never looked at there, and that is the part a client actually parses.

This is awkward because the comment above `AnyDrive` promises more. It says each buffer is filled with a byte of its own, so that a reply copied from the wrong buffer shows up. The identify sector, for instance, holds 0x11. In the Serve test nothing reads those bytes back, so a mix-up would not show up at all.

Take drive 0 and IDENTIFY DEVICE as an example. The reply is 528 bytes, a 16-byte header and a 512-byte sector. If `Serve` returned 528 zero bytes with `ok` set, or the threshold sector full of 0x33, the present checks would all still pass. With the new check the payload has to be 512 bytes of 0x11, and either mistake fails.

To say what the right answer is, I want a reference that does not go through `Serve`. `DirectAnswer` opens the drive on a backend, sends the whitelisted block itself and keeps either the bytes or the error. The program test already computes exactly this inline for the simulated backend, so one function can serve both tests, and the expectation is worded once. It reads `LastError` only after a failure and before closing the handle, since a later call may change it.

Comparing with the reference alone is not quite enough for the data commands. Both sides would go through the same recorder, so I also state the expected fill byte per command in `FillOf`. Commands that answer with registers or a bare header have no fill byte, and for them the comparison with the reference is the check. The switch names every `DriveCommand`, so the compiler can warn when a command is added without a decision here.

The scripted drive must also be one that answers the command. `AnyDrive` takes only an NVMe flag, so IDENTIFY PACKET DEVICE goes to a drive whose `packet` flag is false, and a recorder that imitates real drives probably refuses it. A refused command has no payload to compare. I therefore pass the command itself, and `DriveAnswering` sets both `nvme` and `packet` from it. `ChannelCalls` uses the same drive, so the comparison between helper and channel stays like for like.

The failure side needs cases of its own. `ScriptedDrive` already has `failing` and `openFails`, so no new support code is needed. For a failing command I expect exactly one call, because a silent second try would send a command twice to a drive in trouble. I also expect the handle that carried the call to be closed once, and the backend's error to be passed on. For a drive that does not open, I expect that no command is sent and that the error still reaches the client.

The recorder's `LastError` always returns 2, which makes the failed answer easy to write down. Its frame is 16 bytes: 54 41 54 41, then 01 for the version, 00 for failure, two zero bytes, 02 00 00 00 for the errno, and 00 00 00 00 for the length. No reply bytes follow.

That leads to the frame itself. The program test decodes standard output with `helper::DecodeReply`, which belongs to the same protocol code as the encoder. If both sides agreed on a wrong offset, the round trip would still succeed, although the protocol header documents the layout. `ExpectFrame` therefore reads the fields at their documented offsets: magic at 0, version at 4, success at 5, two zero bytes, errno at 8 and length at 12, both little-endian.

For the successful IDENTIFY DEVICE above, the frame is 544 bytes long and the length field reads 10 02 00 00, which is 528. If encoder and decoder both swapped the errno and length fields, the decoded comparison would be satisfied, while the new check would report 528 where the errno should be 0. I keep the decoded comparison next to it, because clients use the decoder and it should go on being exercised.

I considered calling `EncodeReply` on the reference and comparing the two frames. That is shorter, but it runs the encoder on both sides and so cannot find a mistake in the layout. I also considered a table of complete expected frames per command, but with pages of 4096 bytes it would be unreadable. Field-by-field checks give a failure message that points at the wrong field.

In the Serve tests I check the frame made from the reply instead of asserting that `bytes` is empty on failure. The header describes `bytes` as meaningful only when `ok` is set, whereas the frame format clearly says that a failed frame carries none. The test should hold the helper to what the client receives, not to how an unused member happens to be left.

The capability test gets the same frame check at its end. With `TORVEL_ATA_SHOW_CAPS=1` the helper writes extra lines, which the test finds in `run.error`. Nothing there says that standard output stays a clean frame, and a report line landing in it would break a client. The expected answer is the simulated backend's reply to the same request on drive 0.

None of this changes the helper, and the existing checks stay in place. The sample loop still visits the same drives and commands. What remains an assumption is that the recorder treats `packet` and `failing` as their names suggest. `<algorithm>` has to be included for `std::equal`, and I name `<span>`, `<string>` and `<vector>` as well, since the test code uses them directly.

@@ -1,5 +1,6 @@
-// torvel-ata itself: what it sends for an accepted request, how it opens a
-// disk, and the built program run as a process on the sample drives.
+// torvel-ata itself: what it sends for an accepted request and what it
+// answers, how it opens a disk, and the built program run as a process on
+// the sample drives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,12 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ata_helper/device_open.h"
 #include "ata_helper/serve.h"
@@ -35,9 +40,11 @@
 using test::kSamplesFolder;
 
 // Each buffer is filled with a byte of its own, so a reply copied from the wrong buffer shows up.
-test::ScriptedDrive AnyDrive(bool nvme = false) {
+// The drive is of the kind that answers `c`: an NVMe drive, a packet device or a plain ATA disk.
+test::ScriptedDrive DriveAnswering(DriveCommand c) {
   test::ScriptedDrive d;
-  d.nvme = nvme;
+  d.nvme = IsNvmeCommand(c);
+  d.packet = c == DriveCommand::IdentifyPacketDevice;
   std::fill(d.nvmeController.begin(), d.nvmeController.end(), 0x44);
   std::fill(d.nvmeNamespace.begin(), d.nvmeNamespace.end(), 0x55);
   d.nvmeLog.fill(0x66);
@@ -47,11 +54,74 @@
   return d;
 }
 
+// The byte DriveAnswering puts in the buffer that `c` reads; nullopt for a command answered with
+// registers or with the reply header alone.
+std::optional<std::uint8_t> FillOf(DriveCommand c) {
+  switch (c) {
+    case DriveCommand::IdentifyDevice:
+    case DriveCommand::IdentifyPacketDevice: return 0x11;
+    case DriveCommand::SmartReadData: return 0x22;
+    case DriveCommand::SmartReadThresholds: return 0x33;
+    case DriveCommand::NvmeIdentifyController: return 0x44;
+    case DriveCommand::NvmeIdentifyNamespace: return 0x55;
+    case DriveCommand::NvmeSmartLog: return 0x66;
+    case DriveCommand::SmartEnable:
+    case DriveCommand::SmartReturnStatus:
+    case DriveCommand::CheckPowerMode: break;
+  }
+  return std::nullopt;
+}
+
+// "3 read-data", for the message of a failed check.
+std::string Describe(const helper::Request& request) {
+  return std::to_string(request.drive) + " " + helper::CommandName(request.command);
+}
+
+// The answer a backend itself gives to a request: what the helper has to pass on unchanged.
+helper::Reply DirectAnswer(DriveBackend& backend, const helper::Request& request) {
+  const CommandRow row = RowOf(request.command);
+  const auto block = helper::RequestBytes(request);
+  helper::Reply want;
+  want.bytes.assign(row.replySize, 0);
+  const DeviceHandle h = backend.Open("\\\\.\\PhysicalDrive" + std::to_string(request.drive));
+  // Success needs both an open handle and a successful Control.
+  want.ok = h != kInvalidHandle && backend.Control(h, row.code, block, want.bytes);
+  if (!want.ok) {
+    // Read right after the failure, before anything else can change it.
+    want.error = backend.LastError();
+    want.bytes.clear();
+  }
+  if (h != kInvalidHandle) backend.Close(h);
+  return want;
+}
+
+// A little-endian 32-bit number of the frame header.
+std::uint32_t FrameNumber(const Bytes& frame, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | frame[at + i];
+  return v;
+}
+
+// Checks a reply frame field by field at its documented offsets. DecodeReply is not used here: a
+// mistake it shares with EncodeReply would not show up.
+void ExpectFrame(const Bytes& frame, const helper::Reply& want, const std::string& what) {
+  ASSERT_EQ(frame.size(), helper::kFrameHeaderSize + want.bytes.size()) << what;
+  EXPECT_TRUE(std::equal(helper::kFrameMagic.begin(), helper::kFrameMagic.end(), frame.begin()))
+      << what;
+  EXPECT_EQ(frame[4], helper::kFrameVersion) << what;
+  EXPECT_EQ(frame[5], want.ok ? 1 : 0) << what;
+  EXPECT_EQ(frame[6], 0) << what;
+  EXPECT_EQ(frame[7], 0) << what;
+  EXPECT_EQ(FrameNumber(frame, 8), want.error) << what;
+  EXPECT_EQ(FrameNumber(frame, 12), want.bytes.size()) << what;
+  EXPECT_EQ(Bytes(frame.begin() + helper::kFrameHeaderSize, frame.end()), want.bytes) << what;
+}
+
 // The calls a DeviceChannel makes for one command, as the recorder saw them.
 std::vector<test::RecordedCall> ChannelCalls(int drive, DriveCommand c) {
   test::RecordingBackend rec;
-  // The recorder holds only the one drive, as an NVMe drive when the command is an NVMe one.
-  rec.drives[static_cast<std::size_t>(drive)] = AnyDrive(IsNvmeCommand(c));
+  // The recorder holds only the one drive, of the kind that answers the command.
+  rec.drives[static_cast<std::size_t>(drive)] = DriveAnswering(c);
   TraceLog trace = TraceLog::Off();
   DeviceChannel channel(rec, kNt10, trace);
   channel.SelectPath();
@@ -85,7 +155,7 @@
   for (int drive : {0, 1, 11}) {
     for (DriveCommand c : kWhitelist) {
       test::RecordingBackend rec;
-      rec.drives[static_cast<std::size_t>(drive)] = AnyDrive(IsNvmeCommand(c));
+      rec.drives[static_cast<std::size_t>(drive)] = DriveAnswering(c);
       // Serve gets only the drive and the command, and must rebuild on its own the very block the
       // channel sends.
       const helper::Reply reply = Serve({drive, c}, rec);
@@ -101,8 +171,60 @@
       EXPECT_EQ(rec.calls[0].request, channel[0].request);
       EXPECT_EQ(rec.calls[0].replySize, channel[0].replySize);
       EXPECT_EQ(reply.ok, channel[0].succeeded);
+
+      // The answer is the drive's own, header and payload, as a direct call on a like drive gives
+      // it.
+      const std::string what = Describe({drive, c});
+      test::RecordingBackend like;
+      like.drives[static_cast<std::size_t>(drive)] = DriveAnswering(c);
+      const helper::Reply want = DirectAnswer(like, {drive, c});
+      EXPECT_TRUE(reply.ok) << what;
+      EXPECT_EQ(reply.bytes, want.bytes) << what;
+      ExpectFrame(helper::EncodeReply(reply), want, what);
+      if (const auto fill = FillOf(c)) {
+        ASSERT_EQ(reply.bytes.size(), RowOf(c).replySize) << what;
+        const Bytes payload(reply.bytes.begin() + kReplyHeaderSize, reply.bytes.end());
+        EXPECT_EQ(payload, Bytes(payload.size(), *fill)) << what;
+      }
       EXPECT_EQ(rec.closed.size(), 1u) << "the disk is closed before the reply goes out";
     }
+  }
+}
+
+TEST(AtaHelperServe, AnswersAFailedCommandWithTheBackendsErrorAndNoBytes) {
+  for (DriveCommand c : kWhitelist) {
+    const std::string what = Describe({1, c});
+    test::RecordingBackend rec;
+    rec.drives[1] = DriveAnswering(c);
+    rec.drives[1]->failing = {c};
+    const helper::Reply reply = Serve({1, c}, rec);
+
+    EXPECT_FALSE(reply.ok) << what;
+    // The command goes out once, without a second try, and the disk is closed all the same.
+    ASSERT_EQ(rec.calls.size(), 1u) << what;
+    EXPECT_EQ(rec.closed, std::vector<DeviceHandle>{rec.calls[0].handle}) << what;
+    helper::Reply want;
+    want.error = rec.LastError();
+    EXPECT_EQ(reply.error, want.error) << what;
+    ExpectFrame(helper::EncodeReply(reply), want, what);
+  }
+}
+
+TEST(AtaHelperServe, SendsNothingToADriveThatDoesNotOpen) {
+  for (DriveCommand c : kWhitelist) {
+    const std::string what = Describe({1, c});
+    test::RecordingBackend rec;
+    rec.drives[1] = DriveAnswering(c);
+    rec.drives[1]->openFails = true;
+    const helper::Reply reply = Serve({1, c}, rec);
+
+    EXPECT_FALSE(reply.ok) << what;
+    EXPECT_TRUE(rec.calls.empty()) << what;
+    // The client still gets a frame, with the reason the open failed.
+    helper::Reply want;
+    want.error = rec.LastError();
+    EXPECT_EQ(reply.error, want.error) << what;
+    ExpectFrame(helper::EncodeReply(reply), want, what);
   }
 }
 
@@ -172,12 +294,8 @@
   for (int drive = 0; drive < 7; ++drive) {  // 0-4 are samples, 5 and 6 are absent
     for (DriveCommand c : kWhitelist) {
       const auto block = helper::RequestBytes({drive, c});
-      Bytes want(RowOf(c).replySize, 0);
-      const DeviceHandle h = simulated.Open("\\\\.\\PhysicalDrive" + std::to_string(drive));
-      // The reference needs both an open handle and a successful Control; its LastError is read
-      // right after, before anything else can change it.
-      const bool ok = h != kInvalidHandle && simulated.Control(h, RowOf(c).code, block, want);
-      const std::uint32_t error = simulated.LastError();
+      const helper::Reply want = DirectAnswer(simulated, {drive, c});
+      const std::string what = Describe({drive, c});
 
       const auto args = helper::RequestArguments({drive, c});
       const ProgramRun run = RunHelper({args[0], args[1]}, block);
@@ -187,11 +305,13 @@
       EXPECT_EQ(run.error, "");
       const helper::DecodedReply got = helper::DecodeReply(run.output, c);
       ASSERT_TRUE(got.reply) << got.error;
-      EXPECT_EQ(got.reply->ok, ok) << drive << " " << helper::CommandName(c);
-      if (ok)
-        EXPECT_EQ(got.reply->bytes, want) << drive << " " << helper::CommandName(c);
+      EXPECT_EQ(got.reply->ok, want.ok) << what;
+      if (want.ok)
+        EXPECT_EQ(got.reply->bytes, want.bytes) << what;
       else
-        EXPECT_EQ(got.reply->error, error) << drive << " " << helper::CommandName(c);
+        EXPECT_EQ(got.reply->error, want.error) << what;
+      // The same answer read from the raw output, without the project's own decoder.
+      ExpectFrame(run.output, want, what);
     }
   }
 }
@@ -223,6 +343,10 @@
     EXPECT_EQ(*atCommand, std::uint64_t{1} << helper::kCapSysRawio);
   }
   EXPECT_EQ(*atReply, 0u);
+  // The report goes to stderr only: standard output is still the one frame of the answer.
+  SimulatedBackend simulated(kSamplesFolder);
+  ExpectFrame(run.output, DirectAnswer(simulated, {0, DriveCommand::IdentifyDevice}),
+              "with the capability report");
 }
 
 TEST(AtaHelperProgram, RefusesBadRequestsWithAMessageAndNoReply) {
